Once a keyring store has been handed out, nothing checks again whether the default collection is still unlocked. If the session locks the keyring while the program runs, a later lookup or store can bring up an unlock prompt that the user did not ask for, and a remove can report success although the password is still in the locked collection. Each of the three operations should return false, without asking for an unlock, when it finds the default collection locked or missing. This includes removing a name that was never stored. Opening should keep its present rules, and each operation should stay within its one time limit.

The rule about prompts is applied at one moment only. `openSecretService` connects, asks for the default collection, and returns null unless that collection exists and is unlocked; its comment says that anything else would bring up a prompt. The resulting `KeyringStore` then remembers only a timeout. Its `lookup`, `store` and `remove` each create a `Deadline` and go on to their libsecret call without looking at the collection again. The program probably keeps the store for the whole session, since `ProgramEntry.cpp` passes it to `TSPreferences::setSecretStore`, so the keyring has plenty of time to be locked in between.

What happens then depends on the operation. As far as I know libsecret, a password lookup or store that meets a locked collection tries to unlock it, which opens the prompt that the opening probe is meant to avoid. The deadline makes this worse, because the user gets a dialog that is cancelled when the time runs out. Clearing behaves differently: libsecret deletes the unlocked matches and passes over locked ones without an error. `remove` therefore answers true, although the `SecretStore` interface promises that true means no password of that name is left.

The remedy is to ask the same question before each operation. I move the two probing calls out of `openSecretService` into a helper, `defaultCollectionOpen`, that takes a `GCancellable*` and answers a bool. The opening function and the three operations then share one definition of usable, including the case where no collection has the default alias and libsecret returns null without an error. The messages "connect" and "default collection" move along with the calls, so a failed probe is still logged in the same words.

One detail must change on the way. The present probe passes `SECRET_SERVICE_LOAD_COLLECTIONS`, and libsecret keeps the service it returns as a shared instance. With the collections loaded there, a later request for the alias would probably hand back the loaded object, whose locked state is refreshed only by signals that need a running GLib main context. I cannot assume such a loop here. With `SECRET_SERVICE_NONE` the helper loads no collections into the shared service, so the collection's state is read from the bus when the helper asks. Opening does not need the full list anyway, because it looks at the default collection only.

Another way would be to watch the collection's locked property and keep a flag in `KeyringStore`. That depends on the same signal delivery and would add state to guard between threads. Unlocking the collection on the user's behalf is no option either, since that is exactly what brings up the prompt.

The probe runs under the operation's existing `Deadline`, not under a second one. With the 2000 ms that the program passes at start, a probe that takes 300 ms leaves 1700 ms for the actual call, so the operation's limit does not double. The price is some extra bus traffic per operation, which is acceptable for passwords that are read and written rarely. A small window remains in which the keyring is locked between the probe and the call; there the deadline still bounds the wait as it does today.

Take `lookup` for the name "proxy" after the keyring has been locked. At present it goes straight to `secret_password_lookup_sync`, which can open a dialog and hold the caller for up to 2000 ms. With the probe, `secret_collection_get_locked` answers true, the helper returns false, and `lookup` returns false before that call, with `value` untouched. `TicketSettingsStore.cpp` already tests the result of `lookup` in an `if`, so it needs no change. For `remove("proxy")` in the same state the answer turns from true to false. That also holds for a name that was never stored, because a locked collection is no ground for promising anything.

A test should open the store, lock the default collection, and expect false from all three operations well within the timeout and with no prompt requested. After unlocking, `lookup` should find the earlier password again, which would also show that the locked state is not a stale copy. With an unlocked collection, removing an absent name should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps passwords in the session's keyring through libsecret's blocking calls and bounds the time
  * each may take. openSecretService probes the service and its default collection first, and hands
- * out a KeyringStore only when both can be used. Lookup, store and remove then each make one
- * libsecret call under a Deadline of their own, whose thread cancels the call when the time runs
+ * out a KeyringStore only when both can be used. Lookup, store and remove each repeat that probe,
+ * because the collection can be locked meanwhile, and then make one libsecret call. Probe and call
+ * share one Deadline, whose thread cancels whichever is still running when the time runs
  * out. libsecret's errors are logged and reach the caller only as false or null.
  */
 #include "utils/secret/SecretStore.h"
@@ -81,7 +82,7 @@
 };
 
 // Leaves the pointer null, as GLib requires before the same variable is passed to another call;
-// openSecretService relies on this.
+// defaultCollectionOpen relies on this.
 void dropError(GError*& error, const char* what) {
     if (error != nullptr) {
         TS_LOG_INFO("SecretService") << what << ": " << error->message;
@@ -90,12 +91,37 @@
     }
 }
 
+// True when the default collection is there and unlocked at this moment: anything else would bring
+// up a prompt.
+bool defaultCollectionOpen(GCancellable* cancellable) {
+    GError* error = nullptr;
+    // No collections are loaded into the service, which libsecret shares between calls: a loaded
+    // one would be handed out again with a locked state that may be out of date.
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
+    dropError(error, "connect");
+    if (service == nullptr)
+        return false;
+    bool open = false;
+    SecretCollection* collection = secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
+    dropError(error, "default collection");
+    // The collection can be null without an error, when no collection has the default alias.
+    if (collection != nullptr) {
+        open = !secret_collection_get_locked(collection);
+        g_object_unref(collection);
+    }
+    g_object_unref(service);
+    return open;
+}
+
 class KeyringStore : public SecretStore {
   public:
     explicit KeyringStore(int timeout) : mTimeout(timeout) {}
 
     bool lookup(const ustring& name, ustring& value) override {
         Deadline deadline(mTimeout);
+        if (!defaultCollectionOpen(deadline.cancellable()))
+            return false;
         GError* error = nullptr;
         gchar* found =
             secret_password_lookup_sync(passwordSchema(), deadline.cancellable(), &error,
@@ -112,6 +138,8 @@
 
     bool store(const ustring& name, const ustring& value) override {
         Deadline deadline(mTimeout);
+        if (!defaultCollectionOpen(deadline.cancellable()))
+            return false;
         GError* error = nullptr;
         const std::string label = std::string(kApplication) + " " + name.str();
         // Items are found by their attributes, not by the label, so storing a name again replaces
@@ -126,6 +154,9 @@
 
     bool remove(const ustring& name) override {
         Deadline deadline(mTimeout);
+        // Clearing passes over locked items without an error, so a locked collection fails here.
+        if (!defaultCollectionOpen(deadline.cancellable()))
+            return false;
         GError* error = nullptr;
         secret_password_clear_sync(passwordSchema(), deadline.cancellable(), &error, "application",
                                    kApplication, "name", name.c_str(), nullptr);
@@ -148,28 +179,10 @@
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (bus == nullptr || *bus == '\0')
         return nullptr;
-    // One deadline spans both calls below: if connecting takes 1500 of 2000 ms, the collection has
-    // 500 ms left.
+    // One deadline spans both calls of the probe: if connecting takes 1500 of 2000 ms, the
+    // collection has 500 ms left.
     Deadline deadline(timeoutMilliseconds);
-    GError* error = nullptr;
-    SecretService* service =
-        secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, deadline.cancellable(), &error);
-    dropError(error, "connect");
-    if (service == nullptr)
-        return nullptr;
-    // The default collection must be there and open: anything else would
-    // bring up a prompt.
-    bool usable = false;
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &error);
-    dropError(error, "default collection");
-    // The collection can be null without an error, when no collection has the default alias.
-    if (collection != nullptr) {
-        usable = !secret_collection_get_locked(collection);
-        g_object_unref(collection);
-    }
-    g_object_unref(service);
-    if (!usable)
+    if (!defaultCollectionOpen(deadline.cancellable()))
         return nullptr;
     return std::make_shared<KeyringStore>(timeoutMilliseconds);
 }
